Let tool windows that have translucency of their own go through collapse and restore without losing it. Today, restoring a collapsed window always makes it opaque, even when the client had given it an alpha or a transparent colour before the collapse, and even when the user has the collapse transparency switched off. While collapsed with that preference on, such a window also loses its colour key. Please have the window keep its colour key while collapsed, and give it back its own look on restore. Windows without translucency of their own must behave as they do now.

The collapse and the restore treat the layered style as if this module always owned it. On collapse, `MakeTranslucent` ORs `WS_EX_LAYERED` into the extended style and sets an alpha computed from `TransparencyPercent()`. On restore, `ToggleWindowSize` masks `WS_EX_LAYERED` out of the extended style whenever the state says the window is collapsed. Neither side asks whether the window was layered before.

That is right for an ordinary opaque window, which is probably the usual case. It is wrong for a client window that is already layered, because the restore takes away a style that the collapse did not add. The client then has to notice that its window has turned opaque and set the style and the attributes again.

Take a window with `WS_EX_LAYERED`, alpha 200 and flags `LWA_ALPHA`, and a transparency percentage of 60. Under the present lines the collapse sets alpha 60 * 255 / 100 = 153, and the restore clears the style, so the window comes back opaque. Under the new lines the collapse still shows it at 153, but the values 200 and `LWA_ALPHA` are read first and written back on restore.

With the transparency preference off the present result is odder still. The condition at the end of the collapse skips `MakeTranslucent`, so nothing about the translucency is changed, and yet the restore strips the layered style. The restore should undo only what the collapse did. I therefore want a record that exists exactly when the collapse has applied its own translucency, and a restore that leaves the style alone when there is no such record.

A colour key shows a second loss. Suppose the window uses key 0x00FF00FF with flags `LWA_COLORKEY`, which is 1. The present call passes key 0 and `LWA_ALPHA`, which is 2, so the transparent colour is gone while the window is collapsed. The new call passes the window's own key, alpha 153 and flags 3, and the restore writes the key back with flags 1. For a window that was not layered, the starting attributes are all zero, so the call still receives key 0, the preference's alpha and `LWA_ALPHA`, just as today.

The record needs a home. The client's state buffer is the obvious candidate, but its layout is shared with clients that allocate it, and the fields used here are only the window, the two saved sizes and the collapsed flag. Writing further bytes could run past what a client has reserved. I keep the record inside the module instead, in a map from window to an optional set of attributes. An empty optional means that the window was not layered before, and a filled one holds its own key, alpha and flags.

Reading the attributes goes through `GetLayeredWindowAttributes`, which `user32.dll` exports by name just like the setter. I prefer the run-time lookup to a direct call, because the existing code looks the setter up so that the module still works on systems where it is missing, and the getter deserves the same care. Both the collapse and the restore now need the library, so a small class loads it, finds the two calls and frees the library in its destructor. This keeps the load and the free paired on every return path.

If a window is already layered but its attributes cannot be read, I leave it entirely alone. Overwriting a look that I cannot put back would repeat the problem being solved. Such a window still collapses to its caption and it keeps its own look, but the preference's alpha is not applied to it. When the library itself cannot be loaded, a window that was not layered still gets the style without an alpha, as happens today, and the restore takes the style off again.

A collapse with a different state buffer needs attention. The check for a second collapse compares the window with the one stored in the buffer, so a fresh buffer lets an already collapsed window through. By then the window may carry the layered style that this module gave it. If I read the attributes again at that point, I would record the preference's alpha as the window's own. The new code therefore reads them only when the window is layered and has no record yet, and it keeps an existing record unchanged.

The opposite case is a window that is not layered at the moment of the collapse. Whatever the map says about it is out of date, so the record is overwritten with an empty one and the style is set. This also covers a handle value that comes to name another window while an old record is still there, as long as the new window is not layered.

Windows can also be destroyed while they are collapsed, and then no successful restore ever removes their records. The collapse path now first drops the records of windows that no longer exist, before it checks the given window. That keeps the map small without any hook into window destruction. The destroyed-window branch itself still clears the stored window and returns `ERR_INVALID_VALUE`.

On restore, the look comes back before the saved size does, which keeps the present order of the two steps. The attributes written back are those from before the collapse. If a client changes its alpha while the window is collapsed, that change is lost on restore. I accept this, because the collapsed look belongs to the preference for that time. The return codes and the arguments of `ToggleWindowSize` stay the same, so clients do not have to change anything to benefit.

Tests should first pin the ordinary case: an opaque window collapsed with the preference on gets the layered style and the preference's alpha, and after the restore the style is gone. Next comes the window with alpha 200, which should read 153 while collapsed at 60 percent, and 200 with `LWA_ALPHA` afterwards. The colour-key window should show flags 3 while collapsed and flags 1 after the restore, with the key unchanged throughout.

Two more cases are worth having. With the preference off, a layered window should keep its style and attributes through both calls. And an opaque window collapsed twice with two different buffers should lose the layered style on the first restore, which shows that the module does not mistake its own translucency for the window's. These tests need the simulated `user32.dll` to be registered, since the attributes are reached through its exports.

@@ -5,11 +5,14 @@
  * focus back to the host, and collapsing a window to its caption and restoring it. Host dialog
  * controls are read and written through services from Imports(); when one is missing the call
  * notes it and returns without acting or with -1. Lookups chain through ChildWithId, whose missing
- * parent gives no window, so a missing level anywhere yields no window.
+ * parent gives no window, so a missing level anywhere yields no window. A window that is layered on
+ * its own keeps its colour key while collapsed and gets its own look back when it is restored.
  */
 #include "service/window_services.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "platform/hostapi/bytes.h"
 #include "platform/win/keys.h"
@@ -27,6 +30,20 @@
 namespace lumvar {
 namespace {
 
+/// The look of a layered window: its colour key and alpha, and which of them count (LWA_ flags).
+struct LayeredAttributes {
+    uint32_t colorKey = 0;
+    uint8_t alpha = 0;
+    uint32_t flags = 0;
+};
+
+/// The windows that a collapse made translucent, each with the look it had of its own before;
+/// nullopt for a window that was not layered. A window that is not in here was left as it was.
+std::map<win::Hwnd, std::optional<LayeredAttributes>>& TranslucentWindows() {
+    static std::map<win::Hwnd, std::optional<LayeredAttributes>> windows;
+    return windows;
+}
+
 /// The direct child of a window with a control identifier.
 win::Hwnd ChildWithId(win::Hwnd parent, int32_t id) {
     if (parent == win::kNoWindow) {
@@ -51,24 +68,92 @@
     return win::GetVersionEx(version) && version.platformId == win::VER_PLATFORM_WIN32_NT && version.majorVersion > 4;
 }
 
-/// Makes a collapsed window translucent: the layered style, and its alpha through the
-/// system's call looked up by name (it is missing on older systems).
+/// The system's calls for layered windows. They are looked up by name at run time so the module
+/// still works where they are missing; the library is freed again with the object.
+class LayeredWindowCalls {
+public:
+    LayeredWindowCalls() : m_user32(win::LoadLibrary(win::kUser32ModuleName)) {
+        if (m_user32 == win::kNoModule) {
+            return;
+        }
+        m_get = reinterpret_cast<win::GetLayeredWindowAttributesFn>(
+            win::GetProcAddress(m_user32, "GetLayeredWindowAttributes"));
+        m_set = reinterpret_cast<win::SetLayeredWindowAttributesFn>(
+            win::GetProcAddress(m_user32, "SetLayeredWindowAttributes"));
+    }
+    ~LayeredWindowCalls() {
+        if (m_user32 != win::kNoModule) {
+            win::FreeLibrary(m_user32);
+        }
+    }
+    LayeredWindowCalls(const LayeredWindowCalls&) = delete;
+    LayeredWindowCalls& operator=(const LayeredWindowCalls&) = delete;
+
+    /// Reads a layered window's look; false when the call is missing or fails.
+    bool Read(win::Hwnd window, LayeredAttributes& look) const {
+        return m_get != nullptr && m_get(window, &look.colorKey, &look.alpha, &look.flags) != 0;
+    }
+    /// Gives a layered window a look; does nothing when the call is missing.
+    void Write(win::Hwnd window, const LayeredAttributes& look) const {
+        if (m_set != nullptr) {
+            m_set(window, look.colorKey, look.alpha, look.flags);
+        }
+    }
+
+private:
+    win::Hmodule m_user32;
+    win::GetLayeredWindowAttributesFn m_get = nullptr;
+    win::SetLayeredWindowAttributesFn m_set = nullptr;
+};
+
+/// Makes a collapsed window translucent: the layered style, and the alpha of the preference. The
+/// look the window had of its own is remembered for EndTranslucency.
 void MakeTranslucent(win::Hwnd window) {
-    win::SetWindowLong(window, win::GWL_EXSTYLE, win::GetWindowLong(window, win::GWL_EXSTYLE) | win::WS_EX_LAYERED);
-    // The call is looked up at run time so the module still works where it is missing; the library
-    // is freed again after the one use.
-    const win::Hmodule user32 = win::LoadLibrary(win::kUser32ModuleName);
-    if (user32 == win::kNoModule) {
-        return;
-    }
-    const auto setAttributes =
-        reinterpret_cast<win::SetLayeredWindowAttributesFn>(win::GetProcAddress(user32, "SetLayeredWindowAttributes"));
-    if (setAttributes != nullptr) {
-        // Alpha is the transparency percentage scaled to 0..255 with integer division, e.g. 40
-        // gives 40*255/100 = 102.
-        setAttributes(window, 0, static_cast<uint8_t>(TransparencyPercent() * 255 / 100), win::LWA_ALPHA);
-    }
-    win::FreeLibrary(user32);
+    const LayeredWindowCalls calls;
+    auto& windows = TranslucentWindows();
+    const int32_t style = win::GetWindowLong(window, win::GWL_EXSTYLE);
+    if ((style & win::WS_EX_LAYERED) == 0) {
+        windows.insert_or_assign(window, std::nullopt);
+        win::SetWindowLong(window, win::GWL_EXSTYLE, style | win::WS_EX_LAYERED);
+    } else if (!windows.contains(window)) {
+        // The window is layered on its own. A look that cannot be read could not be given back
+        // either, so such a window is left as it is.
+        LayeredAttributes own;
+        if (!calls.Read(window, own)) {
+            return;
+        }
+        windows.insert_or_assign(window, own);
+    }
+    // A colour key of the window's own stays in force while it is collapsed.
+    LayeredAttributes look = windows.at(window).value_or(LayeredAttributes{});
+    // Alpha is the transparency percentage scaled to 0..255 with integer division, e.g. 40
+    // gives 40*255/100 = 102.
+    look.alpha = static_cast<uint8_t>(TransparencyPercent() * 255 / 100);
+    look.flags |= win::LWA_ALPHA;
+    calls.Write(window, look);
+}
+
+/// Undoes MakeTranslucent: a window layered on its own gets its look back, any other one loses
+/// the layered style. A window that was not made translucent is left alone.
+void EndTranslucency(win::Hwnd window) {
+    auto& windows = TranslucentWindows();
+    const auto entry = windows.find(window);
+    if (entry == windows.end()) {
+        return;
+    }
+    if (entry->second.has_value()) {
+        const LayeredWindowCalls calls;
+        calls.Write(window, *entry->second);
+    } else {
+        win::SetWindowLong(window, win::GWL_EXSTYLE,
+                           win::GetWindowLong(window, win::GWL_EXSTYLE) & ~win::WS_EX_LAYERED);
+    }
+    windows.erase(entry);
+}
+
+/// Drops what is remembered of windows that were destroyed while collapsed.
+void ForgetDestroyedWindows() {
+    std::erase_if(TranslucentWindows(), [](const auto& entry) { return !win::IsWindow(entry.first); });
 }
 
 }  // namespace
@@ -265,10 +350,9 @@
             return ERR_INVALID_VALUE;
         }
         if (collapsed) {
-            // The layered style is removed before the saved size comes back, so a translucent
-            // window turns opaque again.
-            win::SetWindowLong(window, win::GWL_EXSTYLE,
-                               win::GetWindowLong(window, win::GWL_EXSTYLE) & ~win::WS_EX_LAYERED);
+            // The translucency of the collapse ends before the saved size comes back: the window
+            // turns opaque again, or gets back the look it had of its own.
+            EndTranslucency(window);
             win::SetWindowPos(window, win::kNoWindow, 0, 0, hostapi::ReadI32(state, S::kSavedWidth),
                               hostapi::ReadI32(state, S::kSavedHeight),
                               win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOCOPYBITS | win::SWP_NOOWNERZORDER);
@@ -276,6 +360,7 @@
         }
         return ERR_OK;
     }
+    ForgetDestroyedWindows();
     if (!win::IsWindow(window)) {
         // A window that no longer exists clears the stored window, so a later restore of it fails.
         hostapi::WriteU32(state, S::kWindow, 0);
@@ -299,7 +384,8 @@
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // The caption is redrawn as inactive.
     win::SendMessage(window, win::WM_NCACTIVATE, 0, 0);
-    // Translucency also needs the transparency preference to be on.
+    // Translucency also needs the transparency preference to be on; without it a window that is
+    // layered on its own keeps its look through the collapse and the restore.
     if (LayeredWindowsAvailable() && TransparencyFlag() != 0) {
         MakeTranslucent(window);
     }
